The tests can wait forever for the tool to exit: once when the shell session is ended, and again when a child's exit status is collected. A tool that stays running should be killed at the test deadline and the case should fail with a message saying so, so that a hang is reported instead of stalling the run.

Two waits here have no limit. `Terminal::end()` loops on `while (readSome())` without looking at the clock, so it leaves only when `readSome()` returns false, which probably means the tool has closed the terminal. After that, `waitStatus(child_, false)` calls `waitpid` with options 0, which blocks until the child exits. A shell that ignores `exit` probably holds the first wait, and a tool that closes its terminal but keeps running holds the second.

A time check in `end()` alone would leave the blocking `waitpid` in place, so the limit belongs in `waitStatus` as well. I give it a `deadline` parameter that defaults to `kDeadline` from the moment of the call. Existing two-argument calls still compile and also get the limit. `waitpid` then runs with `WNOHANG` in a loop that sleeps 5 ms between tries. When the deadline passes, the function records a failure with `ADD_FAILURE()`, sends `SIGKILL` and keeps looping to reap the child. `end()` takes one deadline for both its reading and its waiting, so the two do not add up to twice the time.

If the caller passes `kill` as true, the child is killed at once as before, and the deadline branch is skipped, so a deliberate kill is not reported as a failure. After a late kill I set `kill` to true, so the message appears once. If `waitpid` returns -1, the loop ends and `raw` stays 0, as it does now. The cost is up to about 5 ms more per child that has not yet exited at the first try.

For a shell that exits with status 0, `end()` returns 0 both under the present lines and under the new ones. For a shell that never exits, the present lines may never return; the new ones return 128 + 9 = 137 with the failure recorded. The existing check on a normal exit should keep passing. A case that forces a late exit would have to sit through the whole deadline, so I leave it out.

@@ -64,10 +64,19 @@
     tarvik_test::execWords(words);
 }
 
-int waitStatus(pid_t child, bool kill) {
+// The child's exit status, or 128 + signal. `kill` ends it at once; otherwise a child that is
+// still running at `deadline` is killed and the case fails.
+int waitStatus(pid_t child, bool kill, Clock::time_point deadline = Clock::now() + kDeadline) {
     if (kill) ::kill(child, SIGKILL);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (!kill && Clock::now() > deadline) {
+            ADD_FAILURE() << "the tool was still running at the deadline and was killed";
+            ::kill(child, SIGKILL);
+            kill = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -564,11 +573,13 @@
         matched_ = screen_.find(text, matched_) + text.size();
         return true;
     }
+    // Reads until the tool closes the terminal, then gives its exit status; one deadline for both.
     int end() {
-        while (readSome()) {
+        const auto deadline = Clock::now() + kDeadline;
+        while (Clock::now() <= deadline && readSome()) {
         }
         ended_ = true;
-        return waitStatus(child_, false);
+        return waitStatus(child_, false, deadline);
     }
     const std::string& screen() const { return screen_; }
 
